The upload tests never hand any notes to a publish run, so nothing here would catch the run dropping them or treating them as errors. Add coverage for a publish that carries several notes. They should appear in order after the scan starts and before the file is uploaded, both in what the observer receives and in the log file, and the publish should still succeed.

The `Publish` helper builds a `CPublishRun`, gives it the options from the profile and the list of missing files, and runs it. It has no way to supply notes, so a test that goes through it always runs with an empty note list. `CPublishRun` does accept them through `SetNotes`, which is declared as taking lines the log tells after the scan, such as a page name that was shortened. If the run lost them, a user whose page was renamed would get no explanation, and a test built on this helper could not notice.

I give the helper a further parameter for notes, defaulting to an empty array just as `missing` does. Calls that pass three or four arguments still compile, and calling `SetNotes` with an empty array should leave the run as it is with no call at all. The new test could build its own `CPublishRun`, but that is only worth doing when the options must differ from the profile. Here they need not, and the helper already repeats the right setup.

Take a folder holding only `index.html` and two notes, "The page name was shortened." and "A second remark about the page.". With the present helper, the two texts cannot reach the run at all. With the new parameter, the result must be a success with the text "Successfully published!" and `filesUploaded` equal to 1, and both notes must show up after "Scanning publish folder...". The success check matters because notes and missing files are both string arrays handed over in the same way, yet missing files make a publish fail. Mixing up the two would turn a harmless remark into a failed publish.

For the order, I search forward from the scan line, and each note is looked for behind the previous match. This pins the first note before the second without fixing exact positions. After the last note, "Successfully uploaded file." still has to follow, so the notes cannot slip to the end of the log. I look for the note's text inside a line and do not compare the whole line, because the interface promises that the log tells the note but does not say whether something is put in front of it. For the same reason I do not demand that the notes stand directly behind the file count.

The same checks run over `observer.lines` and over the messages read back from the log file. The observer is declared to get every message the run logs, so both lists should agree on this, and checking one alone would miss a note that reaches only the dialog or only the file. The searches use `ASSERT_NE` before moving on, since stepping past a match that was not found would run beyond the end of the list.

@@ -71,11 +71,12 @@
     // the profile. A test that needs other options, such as logging off, has to build the run
     // itself.
     PublishResult Publish(const CPublishLocation& target, const CString& folder, RecordingObserver& observer,
-                          const CStringArray& missing = {})
+                          const CStringArray& missing = {}, const CStringArray& notes = {})
     {
         CPublishRun run(target, folder);
         run.SetOptions(PublishRunOptions::FromProfile());
         run.SetMissingFiles(missing);
+        run.SetNotes(notes);
         return run.Run(observer);
     }
 
@@ -349,6 +350,36 @@
     EXPECT_EQ(observer.lines[observer.lines.size() - 2], "Publish failed!");
 }
 
+// Notes, such as a page name that was shortened, are told in the log between
+// the scan and the upload; unlike missing files they do not fail the publish.
+TEST_F(PublishRunTest, NotesAreLoggedAndDoNotFailThePublish)
+{
+    const CString local = LocalFolder({{"index.html", "<html></html>"}});
+    CStringArray notes;
+    notes.Add("The page name was shortened.");
+    notes.Add("A second remark about the page.");
+
+    RecordingObserver observer;
+    const PublishResult result = Publish(Target(), local, observer, {}, notes);
+    ASSERT_TRUE(result.Succeeded()) << result.failureMessage.str();
+    EXPECT_EQ(result.Text().str(), "Successfully published!");
+    EXPECT_EQ(result.filesUploaded, 1);
+
+    // The observer and the log file have to tell the same.
+    for (const std::vector<std::string>& lines : {observer.lines, LogMessages(LogPath())}) {
+        auto at = std::find(lines.begin(), lines.end(), "Scanning publish folder...");
+        ASSERT_NE(at, lines.end());
+        // Each search starts behind the line found last, so the notes must keep their order. Only
+        // the note's text is looked for, which leaves the rest of its line open.
+        for (const CString& note : notes) {
+            at = std::find_if(at + 1, lines.end(),
+                              [&note](const std::string& l) { return l.find(note.str()) != std::string::npos; });
+            ASSERT_NE(at, lines.end()) << note.str();
+        }
+        EXPECT_NE(std::find(at, lines.end(), "Successfully uploaded file."), lines.end());
+    }
+}
+
 // An empty folder still connects and succeeds; with logging off nothing is
 // written to the log file, and the result is the same.
 TEST_F(PublishRunTest, EmptyFolderWithoutLogging)
